The tests for a save that can be read but not written bring it back in just one way: once the fault is gone, a later SetInt succeeds. The store also promises to save what it keeps in memory at a scene load's Checkpoint, and to keep a DeleteAll that the file did not take. Neither promise is checked on these saves, so a player's session or reset could be lost unnoticed. For every unwritable save in the table, check that Checkpoint alone saves the session, and that a reset reads as empty at once and later reaches the file.

The ending of the existing store test lifts the fault, calls SetInt("bestWave", 13) and expects true. It then expects CanSave to be true, a second log line at Info level containing "works again", and four rows in the file: bestWave|13, cash|500, menutut|1 and tutwatch|1. The call that brings the save back there is a write, and the rows it leaves are old keys with newer values. That is a good check, but it covers one path out of the fault and one kind of change.

The store's contract is wider. Checkpoint is documented to save values kept in memory first, and to try a file that could not be written at start again. DeleteAll is documented to return true and false as SetInt does, so a reset that the file refuses has to stay in force in memory and be saved later. Both matter to a player. Somebody who frees disk space and then only loads a scene expects the session to be saved, and somebody who resets the progress does not expect the old values to return.

For the scene load I want a test in which no write can take the credit. I write cash while the fault holds, lift the fault, and then call only Checkpoint. I also open the store with retryFailedWritesEvery at one hour. That option limits how often a later write retries, while the class comment says that kept values are saved at each Checkpoint. With the long interval the test also pins down that Checkpoint does not wait for it. Between Lift and Checkpoint I expect CanSave to be still false, because lifting the fault does not by itself save anything.

With kProgress in the file and cash set to 500 under the fault, the scene-load test should end with bestWave|12, cash|500, menutut|1 and tutwatch|1. The 12 is the useful detail: it shows that no further write to bestWave was needed. Take a store whose Checkpoint folded the log but forgot the values in memory. The present ending would probably still pass, since its SetInt does the saving. The new test would fail, because CanSave would stay false and the log would hold one line instead of two.

For the reset I start with a failed SetInt("cash", 500), so that memory already holds a session value over the one from the file. DeleteAll then has to hide both. It should return false, and every key of kProgress should read as the default -1. After that I write cash as 70, which also fails, and expect to read 70 back. This order covers a write before the reset and a write after it, and a store that treats them alike would get one of them wrong.

While the fault holds, the file's bytes must equal those read before the store opened, as a refused reset must not damage the save. Once the fault is lifted, SetInt("bestWave", 1) should return true and carry everything with it. The file should then hold exactly bestWave|1 and cash|70. If the store saved only the new values and lost the reset, menutut|1 and tutwatch|1 would still be there, and the comparison of rows would show it. Here I set the retry interval to zero, so that the write may try the file at once.

I considered crossing the faults with the ways of recovery in a combined parameter. That would change the parameter type of UnwritableSave and the names of its instances, and it would need a table of callbacks for what are really two different stories. Two more TEST_P bodies on the same fixture are plainer. They run for each row of kUnwritable through the instantiation that is already there, and they skip in the same way where the immutable flag is not accepted.

Three tests now need the same two checks at the end, so I give them names. ExpectSavesWorkAgain holds the CanSave check and the three checks on the log, and SavedRows holds the query on saved_values. The expectations of the existing test keep their values. One difference is that the ASSERT_EQ on the number of log lines now returns from the helper and not from the test. That is safe, because it still guards the access to lines[1] inside the helper, and what follows in each test does not index the log.

The count of exactly two log lines also says something about the reset. Several refused calls belong to one episode, so the error line must not repeat for DeleteAll or for the writes around it. One error line and one info line are what the class comment promises. I therefore need no separate count while the fault holds.

The comment at the top of the file says that the store saves everything once the file takes writes again, without saying when. I make it name a later write, a scene load and the reset, so that it matches what the tests check. The store itself needs no change for this. The new expectations rest on its documented behaviour, and the one to look at first, should a test fail, is probably the retry in Checkpoint under the one-hour interval.

@@ -1,8 +1,9 @@
 // Saves that can be read but not written: an immutable file, an immutable folder (neither
 // binds only others: root too), a disk that is full when the game starts. The store plays
 // on the progress the file holds, keeps the session's writes in memory, says so in one
-// line, leaves the file's bytes alone, and saves everything once the file takes writes
-// again. The game shows the saved progress: no first-run tutorial, the best wave kept.
+// line, leaves the file's bytes alone, and saves everything, a reset of the progress too,
+// with a later write or at a scene load once the file takes writes again. The game shows
+// the saved progress: no first-run tutorial, the best wave kept.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +77,19 @@
   return ReadBytes(file);
 }
 
+// The values in the file, as "key|value" in the order of the keys.
+std::vector<std::string> SavedRows(const fs::path& file) {
+  return RawQuery(file, "SELECT key, value FROM saved_values ORDER BY key");
+}
+
+// The store saves again, and one info line after the error at start says so.
+void ExpectSavesWorkAgain(const SavedValues& store, const LogCapture& log) {
+  EXPECT_TRUE(store.CanSave());
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1].level, LogLevel::Info);
+  EXPECT_NE(log.lines[1].text.find("works again"), std::string::npos) << log.lines[1].text;
+}
+
 class UnwritableSave : public ::testing::TestWithParam<Unwritable> {};
 
 TEST_P(UnwritableSave, TheStorePlaysOnItsValuesKeepsWritesInMemoryAndSavesThemWhenItCan) {
@@ -106,14 +120,56 @@
 
   fault.Lift();
   EXPECT_TRUE(store->SetInt("bestWave", 13));
-  EXPECT_TRUE(store->CanSave());
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[1].level, LogLevel::Info);
-  EXPECT_NE(log.lines[1].text.find("works again"), std::string::npos) << log.lines[1].text;
+  ExpectSavesWorkAgain(*store, log);
   store.reset();
   EXPECT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(RawQuery(save, "SELECT key, value FROM saved_values ORDER BY key"),
+  EXPECT_EQ(SavedRows(save),
             (std::vector<std::string>{"bestWave|13", "cash|500", "menutut|1", "tutwatch|1"}));
+}
+
+TEST_P(UnwritableSave, ASceneLoadAloneSavesTheSessionOnceTheFileTakesWrites) {
+  TempDir dir;
+  const fs::path save = dir.path / "saves" / "save.db";
+  fs::create_directories(save.parent_path());
+  StoreHolding(save, kProgress);
+  AppliedFault fault(GetParam().fault, save, true);
+  if (!fault.Works()) GTEST_SKIP() << "the file system does not take the immutable flag here";
+  LogCapture log;
+
+  // Only writes wait for the retry interval; a checkpoint tries the file at once.
+  auto store = SqliteSavedValues::Open(save.string(), {.retryFailedWritesEvery = std::chrono::hours(1)});
+  EXPECT_FALSE(store->SetInt("cash", 500));
+
+  fault.Lift();
+  EXPECT_FALSE(store->CanSave());
+  store->Checkpoint();
+  ExpectSavesWorkAgain(*store, log);
+  store.reset();
+  EXPECT_EQ(SavedRows(save), (std::vector<std::string>{"bestWave|12", "cash|500", "menutut|1", "tutwatch|1"}));
+}
+
+TEST_P(UnwritableSave, AResetReadsAsEmptyAtOnceAndReachesTheFileWhenItCan) {
+  TempDir dir;
+  const fs::path save = dir.path / "saves" / "save.db";
+  fs::create_directories(save.parent_path());
+  const std::string bytes = StoreHolding(save, kProgress);
+  AppliedFault fault(GetParam().fault, save, true);
+  if (!fault.Works()) GTEST_SKIP() << "the file system does not take the immutable flag here";
+  LogCapture log;
+
+  auto store = SqliteSavedValues::Open(save.string(), {.retryFailedWritesEvery = std::chrono::milliseconds(0)});
+  EXPECT_FALSE(store->SetInt("cash", 500));
+  EXPECT_FALSE(store->DeleteAll());
+  for (const auto& [key, value] : kProgress) EXPECT_EQ(store->GetInt(key, -1), -1) << key;
+  EXPECT_FALSE(store->SetInt("cash", 70));
+  EXPECT_EQ(store->GetInt("cash", -1), 70);
+  EXPECT_EQ(ReadBytes(save), bytes);
+
+  fault.Lift();
+  EXPECT_TRUE(store->SetInt("bestWave", 1));
+  ExpectSavesWorkAgain(*store, log);
+  store.reset();
+  EXPECT_EQ(SavedRows(save), (std::vector<std::string>{"bestWave|1", "cash|70"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, UnwritableSave, ::testing::ValuesIn(kUnwritable),
